A row number that is still too wide for its space at the smallest size of 5 points is drawn past its limits today. On a marker, the ellipse is cut to the widest allowed width and the digits can run over its edge; as plain text, the number is simply wider than its box. Such numbers should be drawn narrower, down to half the normal character width, so that long ones stay readable within their space. Numbers that already fit must look as they do now, as must a number too tall for its marker. The 5-point minimum and the marker's size must stay.

Both fitting functions have one way to make a number smaller, which is its point size. They step down by `kNumberPointStep` and stop when the number fits or when `points` reaches `kSmallestNumberPoints`, which is 5. The second exit says nothing about fit. In `FitNumberMarker` the width is then cut with `std::min(width, widest.width())`, and the comment there admits that the number can overflow the ellipse. `FitNumberText` leaves its loop the same way and returns a font whose advance may exceed `widest.width()`.

A marker example makes this concrete. Suppose the ellipse is 20 high, `widest` is 30 wide and the glyphs measure 40 x 6 at 5 points. With a unit of padding on each side the box is 42 x 8, so the height share is 0.4 and the ellipse needs 42 / sqrt(0.84), about 45.8. The present lines cut that to 30, which is less than the 40 units of glyphs, so digits stick out on both sides. The plain text case is simpler: an advance of 30 at 5 points against a `widest` of 20 is returned as it is, 10 units too wide.

Lowering the 5-point limit would make these numbers fit, but that limit exists so that a number is never drawn smaller, and digits below it lose height as well as width. The shortage here is purely horizontal, so I prefer to condense the font with `QFont::setStretch`. This keeps the point size and, for a scaled outline font, the digit height. It comes last, after the size has reached its minimum, so every number that fits today keeps its present font.

The stepping is the same for both callers and only the measurement differs: one measures the tight glyph box through `MarkerWidthAround`, the other the advance. I therefore want one small helper, `CondenseToFit`, that takes the font and a `fits` predicate. It lowers the stretch by 5 percent at a time and goes no lower than 50, which is Qt's own `UltraCondensed` value. Measuring at each step is safer than computing one factor, because hinting or a real condensed face can make the width differ from a strict proportion. A font with no stretch set can report 0, so the helper treats that as `QFont::Unstretched`. A font that already starts near the lower limit is never widened.

If widths scale in proportion, the marker example settles at a stretch of 60. At 65 the glyphs are 26 wide and need about 30.6, which is still over 30; at 60 they are 24 wide and need about 28.4. In the text example a stretch of 70 gives 21, still too wide, and 65 gives 19.5, which fits in 20.

The order inside the helper matters for the marker. `fits` also refreshes `ink`, and the rest of the function probably centres the glyphs from that rectangle. The loop condition therefore calls `fits` before it checks the stretch limit, so the last measurement always belongs to the font that is returned, even when 50 percent is still not enough. In that case the number can still overflow, but by less than it does now. I leave `width` alone while condensing, so the ellipse still ends up exactly `widest.width()` wide.

One case must stay out of this. When the padded glyphs are at least as high as the ellipse, `MarkerWidthAround` returns infinity, and no stretch can bring that down. Condensing would run to 50 percent and distort the digits for nothing, so the marker condenses only when the needed width is finite.

A test should use a number that is too wide at 5 points but fits at half width. It should check that the point size is still 5, that the stretch is below 100, that the advance or the ink fits, and that the marker's ellipse is as wide as `widest`. A second check should pin that a number which fits by size alone keeps its original stretch. The comments that describe the overflow and the stopping rule need to change too.

@@ -2,9 +2,10 @@
  * Draws the grid's small pictures and decides how a row number is placed. FitNumberMarker tries
  * the font in half-point steps down from its own size and measures the number's glyphs. It widens
  * the ellipse through EllipseWidthAround to hold them with a unit of padding, stopping once the
- * ellipse fits the widest box or the size reaches 5 points. The text colour is whichever of dark
- * and white contrasts more with the fill. FitNumberText shrinks the font the same way but measures
- * only the advance.
+ * ellipse fits the widest box or the size reaches 5 points. A number still too wide at 5 points is
+ * condensed, down to half the normal character width. The text colour is whichever of dark and
+ * white contrasts more with the fill. FitNumberText shrinks and condenses the font the same way
+ * but measures only the advance.
  */
 #include "app/art/grid_pictures.h"
 
@@ -32,6 +33,10 @@
 // A number is never drawn smaller than this, whatever its marker.
 constexpr double kSmallestNumberPoints = 5;
 constexpr double kNumberPointStep = 0.5;
+// How far a number may be condensed once it is at its smallest size, in percent of the normal
+// character width.
+constexpr int kSmallestStretch = QFont::UltraCondensed;
+constexpr int kStretchStep = 5;
 
 // Relative luminance of an sRGB colour (0 black .. 1 white).
 double Luminance(const QColor& colour) {
@@ -45,6 +50,18 @@
 
 // Contrast ratio of two luminances, 1 (none) to 21 (black on white).
 double Contrast(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
+
+// Condenses the font step by step until `fits` accepts it or the smallest stretch is reached. The
+// last call of `fits` is always for the font as it is left.
+template <typename Fits>
+void CondenseToFit(QFont& font, const Fits& fits) {
+  // A font with no stretch of its own can report 0, which stands for the normal width.
+  const int start = font.stretch() > 0 ? font.stretch() : static_cast<int>(QFont::Unstretched);
+  for (int stretch = start - kStretchStep; !fits(font) && stretch >= kSmallestStretch;
+       stretch -= kStretchStep) {
+    font.setStretch(stretch);
+  }
+}
 
 }  // namespace
 
@@ -156,8 +173,16 @@
     width = std::max(preferred.width(), MarkerWidthAround(ink.size(), preferred.height()));
     if (width <= widest.width() || points <= kSmallestNumberPoints) break;
   }
-  // At 5 points the ellipse may still be too wide, so it is cut to widest's width and the number
-  // can overflow it.
+  // At 5 points the ellipse may still be too wide, so the number is condensed. An infinite width
+  // means the number is too tall for the ellipse, which condensing cannot mend.
+  if (width > widest.width() && std::isfinite(width)) {
+    CondenseToFit(marker.font, [&](const QFont& candidate) {
+      ink = QFontMetricsF(candidate, device).tightBoundingRect(number);
+      return MarkerWidthAround(ink.size(), preferred.height()) <= widest.width();
+    });
+  }
+  // The ellipse of a condensed number takes widest's full width. A number that is too tall, or too
+  // wide even at the smallest stretch, can still overflow it.
   width = std::min(width, widest.width());
   // The ellipse is centred on preferred, then shifted to stay inside widest: centre 50 and width
   // 30 give left 35, which becomes 40 when widest starts at 40.
@@ -177,11 +202,15 @@
   if (QFontMetricsF(font, device).horizontalAdvance(number) <= preferred.width()) return text;
   // The box keeps preferred's top and height but takes widest's left and width.
   text.box = QRectF(widest.left(), preferred.top(), widest.width(), preferred.height());
+  auto fits = [&](const QFont& candidate) {
+    return QFontMetricsF(candidate, device).horizontalAdvance(number) <= widest.width();
+  };
   for (double points = font.pointSizeF();; points -= kNumberPointStep) {
     text.font.setPointSizeF(std::max(points, kSmallestNumberPoints));
-    const double advance = QFontMetricsF(text.font, device).horizontalAdvance(number);
-    if (advance <= widest.width() || points <= kSmallestNumberPoints) break;
-  }
+    if (fits(text.font) || points <= kSmallestNumberPoints) break;
+  }
+  // This leaves the font as it is when the number fits by size alone.
+  CondenseToFit(text.font, fits);
   return text;
 }
 
